The mouse tests on the report page mostly check what a drag leaves behind once the button is released. What holds while it is still pressed goes unchecked: where a rubber band lies, including one dragged up and left, and whether a handle resize leaves the items alone until the release. The `Drag` helper cannot pause there, so the scrolling test sends its mouse events by hand. Let a test look at and act on the page in the middle of a `Drag`, use that in the scrolling test, and cover the held state of the rubber band and the handle resize.

`Drag` sends a press, a move to the midpoint, a move to the end and the release, then processes the pending messages. By the time it returns the gesture is over, so a caller can only look at the outcome. That suits a check on final bounds or on the selection, but it hides everything the page does while the button is down.

Two tests lose something to this. The rubber band test compares the selection and checks that `page->Selector()` is null afterwards, which says nothing about the rectangle the band had. The handle test checks that `ended` is 1 and that the items have their new bounds. It would pass just as well if the items were resized on each move, although the page is designed to give items their new rectangles once, when the gesture ends.

The scrolling test shows the same limit from the other side. It has to scroll while the button is held, so it repeats the press, both moves and the release itself, and a comment explains why it avoids `Drag`. The points it sends are 600,300, then 650,350, then 700,400. The middle one is exactly the midpoint that `Drag` computes, so the copy differs from the helper only in what happens before the release and in processing no messages after it.

I give `Drag` an optional third argument, a `std::function<void()>` that runs after the last move and before the release. It defaults to empty and is called only when set, so a call with two points sends the same events in the same order as today. The type needs the `<functional>` header, which I include directly instead of relying on a platform header to bring it in.

The alternative is to split the helper into one function that presses and moves and another that releases. Then every test that stops midway has to remember the second call, and an `ASSERT_` failing between the two would leave the button down. With a callback the release stays inside `Drag`. A fatal assertion in the lambda returns only from the lambda, so the release is still sent and the remaining checks run against a finished gesture. I also do not process messages before the callback, because the scrolling test does not do so at that point today.

For the rubber band I add the expected rectangle to each table row rather than compute it from the two points. The first three rows run down and right, so their rectangles simply repeat the points. The last one goes from 800,600 to 100,100. Today that row only proves that the lone item, the parent and the child end up selected. With the callback it also requires `GetRect()` to answer 100,100,800,600 while the button is down, so a band that kept its corners in drag order would fail. Writing the numbers out keeps the test from repeating the normalising it is meant to check.

For the handle resize the pointer goes 14 pixels right and 9 down. Afterwards the first item's left edge is at 215 and the second's at 323, as the present checks say. In the held state I expect the bounds to be still 203,100,300,200 for the first item, 311,250,400,300 for the second and 407,350,500,420 for the third, with `ended` at 0. The mover should already hold the result. Its `Sides()` is 1 for the left edge, its `Count()` is 3, and `GetBounds()` is the union of the new rectangles. The third left edge moves by the same 12 to 419, so that union runs from 215,100 to 500,420.

Both tests assert that the mover or the selector exists before reading it, because a gesture that never started would otherwise crash the run instead of failing one check. I leave out any check of the selection while the band is open. The page probably selects only at the release, but that still has to be checked, and the band's rectangle is what these rows need.

In the scrolling test the callback takes over everything between the last move and the release. I add one check before the scroll, that the band is at 600,300,700,400. With it the later expectation of 600,260,700,360 clearly shows a shift of 40 caused by the scroll and not by a wrong starting band. The pixel check at 300,420 keeps its place after the scroll. The comment about sending events one by one would no longer be true, so it now says only why the scroll sits inside the drag.

One small difference remains there: `Drag` processes pending messages after the release, which the hand-written sequence does not do. The only check after that point is that the selector is gone, and handling queued messages should not bring a band back. The rest is confined to the tests, so the page's own behaviour is unaffected.

@@ -4,6 +4,7 @@
 // hint and cursors. All input goes through the platform's message layer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +31,13 @@
     SendMouse(Client(), maUp, p, shift, button);
     Application->ProcessMessages();
   }
-  // Press, move in two steps, release.
-  void Drag(TPoint from, TPoint to) {
+  // Press, move in two steps, release. `held` runs after the last move with the button still down,
+  // for checks and changes in the middle of the gesture.
+  void Drag(TPoint from, TPoint to, const std::function<void()>& held = nullptr) {
     SendMouse(Client(), maDown, from);
     SendMouse(Client(), maMove, {(from.X + to.X) / 2, (from.Y + to.Y) / 2}, {ssLeft});
     SendMouse(Client(), maMove, to, {ssLeft});
+    if (held) held();
     SendMouse(Client(), maUp, to);
     Application->ProcessMessages();
   }
@@ -96,7 +99,18 @@
   const TPoint handle{s.Left, (s.Top + s.Bottom) / 2};
   ASSERT_EQ(first->HandleAt(handle), 1);
   // The left middle handle moves only the left edge, so the 9 pixels down change nothing.
-  Drag(handle, {handle.X + 14, handle.Y + 9});
+  Drag(handle, {handle.X + 14, handle.Y + 9}, [&] {
+    // Until the release only the mover has the new rectangles, which together run from 215,100 to
+    // 500,420. The items keep their old ones.
+    ASSERT_NE(page->Mover(), nullptr);
+    EXPECT_EQ(page->Mover()->Sides(), 1);
+    EXPECT_EQ(page->Mover()->Count(), 3);
+    EXPECT_EQ(page->Mover()->GetBounds(), (TRect{215, 100, 500, 420}));
+    EXPECT_EQ(first->BoundsRect(), (TRect{203, 100, 300, 200}));
+    EXPECT_EQ(second->BoundsRect(), (TRect{311, 250, 400, 300}));
+    EXPECT_EQ(third->BoundsRect(), (TRect{407, 350, 500, 420}));
+    EXPECT_EQ(ended, 0);
+  });
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(first->BoundsRect(), (TRect{215, 100, 300, 200}));
   EXPECT_EQ(second->BoundsRect(), (TRect{323, 250, 400, 300}));
@@ -135,17 +149,21 @@
   auto* child = Place({50, 50, 150, 150}, parent);
   struct Case {
     TPoint from, to;
+    TRect band;  // while the button is held, normalised
     std::set<TQXReportItem*> expected;
     const char* what;
   } cases[] = {
-      {{140, 140}, {250, 300}, {}, "partly over the lone item"},
-      {{490, 190}, {610, 310}, {child}, "over the nested child only"},
-      {{140, 140}, {360, 260}, {lone}, "the lone item wholly"},
-      {{800, 600}, {100, 100}, {lone, parent, child}, "everything, dragged up and left"},
+      {{140, 140}, {250, 300}, {140, 140, 250, 300}, {}, "partly over the lone item"},
+      {{490, 190}, {610, 310}, {490, 190, 610, 310}, {child}, "over the nested child only"},
+      {{140, 140}, {360, 260}, {140, 140, 360, 260}, {lone}, "the lone item wholly"},
+      {{800, 600}, {100, 100}, {100, 100, 800, 600}, {lone, parent, child}, "everything, dragged up and left"},
   };
   for (const auto& c : cases) {
     page->ClearSelection();
-    Drag(c.from, c.to);
+    Drag(c.from, c.to, [&] {
+      ASSERT_NE(page->Selector(), nullptr) << c.what;
+      EXPECT_EQ(page->Selector()->GetRect(), c.band) << c.what;
+    });
     EXPECT_EQ(Selection(), c.expected) << c.what;
     EXPECT_EQ(page->Selector(), nullptr) << c.what;
   }
@@ -162,22 +180,19 @@
   page->UpdateScrollBars();
   Application->ProcessMessages();
   ASSERT_TRUE(page->VertScroll()->Visible());
-  // Sent one by one instead of through Drag, because the scroll has to happen while the button is
-  // held.
-  SendMouse(Client(), maDown, {600, 300});
-  SendMouse(Client(), maMove, {650, 350}, {ssLeft});
-  SendMouse(Client(), maMove, {700, 400}, {ssLeft});
-  ASSERT_NE(page->Selector(), nullptr);
-  page->VertScroll()->SetPosition(40);
-  // Both ends of the band go up by the 40 scrolled, from 600,300 and 700,400, though the mouse has
-  // not moved.
-  EXPECT_EQ(page->Selector()->GetRect(), (TRect{600, 260, 700, 360}));
-  // The picture under the band follows the scroll: the item now starts 40 pixels higher.
-  auto pixels = Grab();
-  // The item started at 450 on the screen, so this point at 420 was above it; after the scroll it
-  // starts at 410 and covers the point.
-  EXPECT_EQ(ColorToRGB(pixels->Canvas()->Pixel(300, 420)) & 0xFFFFFF, 0x00C0FFu);
-  SendMouse(Client(), maUp, {700, 400});
+  // The scroll has to happen while the button is held.
+  Drag({600, 300}, {700, 400}, [&] {
+    ASSERT_NE(page->Selector(), nullptr);
+    EXPECT_EQ(page->Selector()->GetRect(), (TRect{600, 300, 700, 400}));
+    page->VertScroll()->SetPosition(40);
+    // Both ends of the band go up by the 40 scrolled, though the mouse has not moved.
+    EXPECT_EQ(page->Selector()->GetRect(), (TRect{600, 260, 700, 360}));
+    // The picture under the band follows the scroll: the item now starts 40 pixels higher.
+    auto pixels = Grab();
+    // The item started at 450 on the screen, so this point at 420 was above it; after the scroll
+    // it starts at 410 and covers the point.
+    EXPECT_EQ(ColorToRGB(pixels->Canvas()->Pixel(300, 420)) & 0xFFFFFF, 0x00C0FFu);
+  });
   EXPECT_EQ(page->Selector(), nullptr);
 }
 
